The start-up asset tables are easy to get wrong without noticing. If a picture row is copied and still names the previous row's global, the program builds, one picture loses its object number and the forgotten global stays zero. The two sounds are not in a table at all: their files and bare numbers sit inside `LoadGameAssets`. The sounds should be listed as table rows like the pictures. The build should fail when two rows of a kind share a file or a global, when a file name is empty or too long for the engine, or when a sound's voice count is out of range. What loads, and in which order, must stay the same.

The pictures come from constexpr tables whose rows pair a file with the address of the global that receives its object number. The sounds are handled differently: `LoadGameAssets` calls `koSound::LoadObject` twice by hand, between the two `LoadPictures` calls, with the literals 4 and 7. The comment there only says that these numbers are passed through as they stand, so a reader learns nothing about what they mean or which values are allowed.

The weakness of the picture tables is that nothing compares one row with another. `LoadPictures` writes `*p->object` for each row in turn, so if two rows name the same global, the later load silently overwrites the earlier number. The compiler accepts this, because both rows are well formed on their own. Rows like these are usually added by copying a neighbour, so forgetting to change the global is the most likely mistake.

Take a concrete case. Somebody adds `{"BLZBS2_9.BMP", &gPicBlzbs2_7, 1}` after the existing `BLZBS2_7.BMP` row, meaning to name a new global. Today the program builds, `gPicBlzbs2_7` first receives the number of its own picture and then that of the new file, and the new global keeps zero. Zero is also a valid object number: the drawing header calls it `kObjectBuffer` and describes it as what a never-loaded picture draws. The result is therefore a wrong sprite and an empty one, with no error to point at the table.

All the information needed to catch this is available at compile time. The file names are string literals, the globals are namespace-scope objects whose addresses can be compared for equality in a constant expression, and the tables are already constexpr. I therefore put the checks in `static_assert` rather than in a loop at start-up. A run-time check would need a way to report the mistake to a player, and it would only fire once somebody starts the game. A failed build reaches the person who made the mistake straight away.

The core is `IsDistinctFrom`, which takes one row and a range of rows and returns false if any of them has the same `object` or the same file text. `RowsDistinct` applies it to each row and the rows after it, so every pair in a table is compared once. `TablesDisjoint` applies it across two tables. The second function matters because the pictures are split into `kFirstPictures` and `kLastPictures`, and a row copied from one into the other would pass if each table were only checked by itself. In the example above, the comparison of the two rows that name `&gPicBlzbs2_7` returns false and the build stops with the message about picture rows.

I compare the file text through `std::string_view`, because comparing the `const char*` values would compare addresses, and equality between the addresses of string literals is not something to rely on. Rejecting a repeated file as well as a repeated global fits the rule stated in the header of these globals, which is one global per file. A repeated file would also be a sign of the opposite copying mistake, where the global was changed and the name was not.

For the sounds I add a `SoundAsset` row type and a `kSounds` table with the two existing files. Another option is to widen `PictureAsset` so that one table holds both kinds. I decide against it, because the last field means something different for each: for pictures it is the memory kind given to `koDraw::LoadObject`, while for sounds it is the number of voices. Two small types with the same `file` and `object` members let the templates serve both, and each keeps an accurate name for its third field.

The sound header gives the voice count a documented range of 1 to 10, with `kMaxSoundVoices` as the upper limit. The values 4 for `SHOT.WAV` and 7 for `BOM.WAV` lie inside it. `VoiceCountsFit` makes the range part of the build, so a later row with 12 voices is refused, whereas today a 12 in the call compiles without complaint. I leave the picture's memory kind unchecked, since its comment only describes which values the tables use and I know of no documented range to hold it to.

File names have a limit too. Both engine headers give stored names a maximum of 30, as `kObjectNameMax` for pictures and `kSoundNameMax` for sounds, and the drawing header treats a record as taken only while its name is not empty. `NamesFit` refuses an empty name and one longer than the given maximum. It counts bytes, while the picture limit is in code points. For plain ASCII names like these the two counts are equal, and for any other text the byte count is the stricter one, so no overlong name gets through.

At run time nothing should change. `LoadSounds` walks `kSounds` in listed order, so `SHOT.WAV` is still requested with 4 and then `BOM.WAV` with 7, and `gSndShot` and `gSndBom` still receive the returned numbers. Its call stands exactly where the two hand-written calls stand, after the first picture table and before the last. That position matters, because object numbers are probably handed out in load order and other code may depend on the sequence.

The comments need attention as well. The one above `gSndShot` says that the sounds are written in `LoadGameAssets` itself, which stops being accurate, so it should name `kSounds`. The comment above `LoadGameAssets` speaks of the first table, the last table and the two tables; with a third table that becomes ambiguous, so it should say picture table where it means one. The remark about numbers passed through as they stand goes away, since the `voices` field explains them.

A test of the loading should pin the sequence of calls: the screen set-up, the first pictures, the two sounds with 4 and 7, then the last pictures, ending with a high score of 500, scene 1 and previous scene 0. The checks are exercised by every build, and a temporary bad row of each sort is enough to confirm that each assertion fires. They do not notice a global that no row mentions, because the tables cannot know about it. The pairwise comparison is quadratic, but with tables of this size the cost to the compiler should be small, and the checks add nothing to start-up.

@@ -1,7 +1,9 @@
 // The start-up asset table: every picture and sound the game loads, in load order.
 #include "game/assets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/draw/ko_draw.h"
 #include "engine/game_hooks.h"
@@ -21,7 +23,7 @@
     gPicBlzs10, gPicBlzs11, gPicBlzs12, gPicBslz2, gPicBslz2_1, gPicBslz2_2, gPicBlzs2_1,
     gPicBlzs2_2, gPicBlzs2_3, gPicBlzbs2_5, gPicBlzbs2_7, gPicBack1, gPicBack1u, gPicTitle, gPicCg0,
     gPicZerog1, gPicLevel, gPicContinu1;
-// Written from koSound::LoadObject in LoadGameAssets, between the loads of the two picture tables.
+// Filled in by LoadGameAssets from kSounds, between the loads of the two picture tables.
 int gSndShot, gSndBom;
 
 namespace {
@@ -36,6 +38,16 @@
   // Passed unchanged as the second argument of koDraw::LoadObject; the tables use 1 for most files
   // and 2 for VAL201, BACK1 and BACK1U.
   int memoryKind;
+};
+
+// One row of the sound table: the file to load and the global that receives the object number
+// koSound::LoadObject returns for it.
+struct SoundAsset {
+  const char* file;
+  int* object;
+  // How many voices the sound object gets, 1 to kMaxSoundVoices; the second argument of
+  // koSound::LoadObject.
+  int voices;
 };
 
 // Loaded before the sounds.
@@ -77,6 +89,12 @@
     {"BLZBS2_7.BMP", &gPicBlzbs2_7, 1},
 };
 
+// Loaded between the two picture tables.
+constexpr SoundAsset kSounds[] = {
+    {"SHOT.WAV", &gSndShot, 4},
+    {"BOM.WAV", &gSndBom, 7},
+};
+
 // Loaded after the sounds.
 constexpr PictureAsset kLastPictures[] = {
     {"BACK1.BMP", &gPicBack1, 2},       {"BACK1U.BMP", &gPicBack1u, 2},
@@ -84,6 +102,66 @@
     {"ZEROG1.BMP", &gPicZerog1, 1},     {"LEVEL.BMP", &gPicLevel, 1},
     {"CONTINU1.BMP", &gPicContinu1, 1},
 };
+
+// The tables are checked while this file compiles. A row that repeats the global of another row
+// would overwrite its object number, and the global it should have named would stay zero.
+
+// True when `row` shares neither its file nor its global with a row of [first, last).
+template <typename Asset>
+constexpr bool IsDistinctFrom(const Asset& row, const Asset* first, const Asset* last) {
+  const std::string_view file = row.file;
+  for (const Asset* p = first; p != last; ++p)
+    if (p->object == row.object || p->file == file) return false;
+  return true;
+}
+
+// True when no two rows of one table share a file or a global.
+template <typename Asset, std::size_t N>
+constexpr bool RowsDistinct(const Asset (&rows)[N]) {
+  for (const Asset& row : rows)
+    if (!IsDistinctFrom(row, &row + 1, std::end(rows))) return false;
+  return true;
+}
+
+// The same between the rows of two tables.
+template <typename Asset, std::size_t N, std::size_t M>
+constexpr bool TablesDisjoint(const Asset (&a)[N], const Asset (&b)[M]) {
+  for (const Asset& row : a)
+    if (!IsDistinctFrom(row, std::begin(b), std::end(b))) return false;
+  return true;
+}
+
+// True when every file name has 1 to `maxLength` bytes.
+template <typename Asset, std::size_t N>
+constexpr bool NamesFit(const Asset (&rows)[N], std::size_t maxLength) {
+  for (const Asset& row : rows) {
+    const std::size_t length = std::string_view(row.file).size();
+    if (length == 0 || length > maxLength) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool VoiceCountsFit(const SoundAsset (&rows)[N]) {
+  for (const SoundAsset& row : rows)
+    if (row.voices < 1 || row.voices > kMaxSoundVoices) return false;
+  return true;
+}
+
+static_assert(RowsDistinct(kFirstPictures) && RowsDistinct(kLastPictures) &&
+                  TablesDisjoint(kFirstPictures, kLastPictures),
+              "two picture rows share a file or a global");
+static_assert(RowsDistinct(kSounds), "two sound rows share a file or a global");
+static_assert(NamesFit(kFirstPictures, kObjectNameMax) && NamesFit(kLastPictures, kObjectNameMax),
+              "a picture file name is empty or too long");
+static_assert(NamesFit(kSounds, kSoundNameMax), "a sound file name is empty or too long");
+static_assert(VoiceCountsFit(kSounds), "a sound row has a voice count out of range");
+
+// Loads the sound table in the order its rows are listed.
+void LoadSounds() {
+  for (const SoundAsset& sound : kSounds)
+    *sound.object = koSound::LoadObject(sound.file, sound.voices);
+}
 
 // Loads the half-open range [first, last) one row at a time, so the LoadObject calls happen in the
 // order the rows are listed.
@@ -94,15 +172,12 @@
 
 }  // namespace
 
-// The screen mode is set before any picture loads, and the sounds are loaded after the first table
-// and before the last, as the comments on the two tables state.
+// The screen mode is set before any picture loads, and the sounds are loaded after the first
+// picture table and before the last, as the comments on the three tables state.
 void LoadGameAssets() {
   koDraw::Screen(640, 480, 1);
   LoadPictures(std::begin(kFirstPictures), std::end(kFirstPictures));
-  // The second arguments, 4 here and 7 for BOM.WAV, are passed through to koSound::LoadObject as
-  // they stand.
-  gSndShot = koSound::LoadObject("SHOT.WAV", 4);
-  gSndBom = koSound::LoadObject("BOM.WAV", 7);
+  LoadSounds();
   LoadPictures(std::begin(kLastPictures), std::end(kLastPictures));
   // The game state is set only after every asset has been requested: a high score of 500, scene 1
   // and a previous scene of 0.
